A movie in a Matroska, WebM or Ogg container, or in a transport stream, plays through libVLC only when its file name ends in one of the expected extensions. The same movie named without an extension, or with an ending that says nothing about the container, is handed to the platform's media stack, even though its record already states the right MIME type. Such movies should play through libVLC whatever they are called. Files whose extension already selects libVLC should keep doing so, and files whose type is audio only should keep the player they get today.

The media case of makeViewer picks a player in two unequal steps. First it takes the lowercased suffix of item.name and asks whether vlcExtensions() contains it or whether it is "ts". If so, the file gets a VLCPlayerView. Only after that does the code look at the MIME type, and then only through isAudioOnly, which separates sound from movies.

The cause of the problem is that the type is never consulted for the container. The comment on that branch says that the further containers and transport streams play through libVLC, but the condition below it tests a property of the name. A name is usually a good hint, yet it is not the container, and the record carries a better answer in contentType().

Take an item named "holiday" whose type is video/x-matroska. Its suffix is the empty string, which is not "ts" and is presumably not in vlcExtensions(). The libVLC branch is skipped, isAudioOnly meets a name starting with "video/" and returns false, and the code goes on to load the media players' plugin. An item named "holiday.2024" takes the same path, because "2024" names no container either.

This is a situation the program really produces. A record whose extension no type claims is left open and later decided by the file's first bytes, so a Matroska type on a file without a useful extension is an expected result. There is a second cost as well: mediaPlayers is called for a file that libVLC should play, so a missing plugin makes the movie unavailable for a reason that has nothing to do with it.

I want the decision in one place that sees both the name and the type. A small enum, MediaRoute, with the values vlc, audio and movie, states the three outcomes, and a function mediaRoute returns one of them for an item. The media case then asks for the route once, returns the VLCPlayerView for vlc, and derives isAudio from the audio route. The rest of the case can stay as it is, because it only depends on isAudio.

The order inside mediaRoute matters. The extension comes first, exactly as now, so a file that reaches libVLC by its name today still does, and it costs no MIME lookup. The audio test comes second, and only what is left, the movies, is checked for a libVLC container by type.

Audio deserves that explicit precedence. An item named "song" of type audio/ogg most likely has application/ogg among its ancestors, and a container check placed before the audio check would send it to libVLC. The need here is about movies, and VLCPlayerView has its own list of sound-only extensions, so a sound file without an extension would probably not be recognised as one there. With the audio check first, "song" gives the audio route, which matches the true that isAudioOnly returns for it now.

To recognise the container I need the same list of names that isAudioOnly builds: the item's type followed by all its ancestors. I split that part into typeNames and let isAudioOnly take the finished list. An item without a content type gives an empty list, the loop in isAudioOnly then never runs, and the result is false, the same as the early return gives now. Such an item also matches no container, so without a libVLC extension it still takes the movie route.

The type check itself, isVlcMovie, combines two sources. For any video type in the list it asks the MIME database for the type's preferred suffix and puts that through the same extension test as the file name. This way the formats in vlcExtensions() are covered by their types without a second full table that could drift away from the first. I use the preferred suffix rather than all suffixes, because a type may also claim a rare extension that libVLC's list holds, and that alone should not move a common container away from the platform's media stack.

The preferred suffix is not enough for every case. A generic type such as application/x-matroska is not a video type by name and may state no extension at all, while the first extension of video/mp2t may not be "ts". I therefore name a few types directly: the Matroska, WebM and Ogg ones, including the two generic application types, and the transport stream. Since ancestors are in the list too, a more specific type that derives from one of these also matches.

With this, "holiday" of type video/x-matroska has no libVLC extension, is not audio only, and matches the named containers at its first type, so mediaRoute returns vlc and the view is created before the plugin is touched. For "clip.mp4" of type video/mp4, assuming that "mp4" is not in vlcExtensions(), neither the name nor the type matches, the route is movie, and isAudio is false as before.

One alternative is to read the file here and determine its container from the bytes. I reject it because makeViewer runs on the main thread, and reading there may stall on a slow mount. Another is to invent an extension from the type and pass it through the old condition, but that hides the reasoning and still misses the generic types. Trusting the type the record already has is cheaper and consistent with how isAudioOnly works.

There is one visible consequence beyond files without extensions. A movie whose extension belongs to a libVLC container but is missing from vlcExtensions() now goes to libVLC if its type says so. That is the behaviour the branch's comment promises, so I consider it part of the same correction. A misnamed file whose record carries the type its name suggests keeps following that type, since nothing here looks at the content.

Tests should build items by hand with a name and a content type. An item named "holiday" with video/x-matroska, video/webm, video/ogg or video/mp2t should give a VLCPlayerView, and so should one with application/x-matroska. An item named "song" with audio/ogg should not, and "clip.ts" should still give a VLCPlayerView with any type or none. An item with neither an extension nor a type should not give a VLCPlayerView, which pins down the empty list of names.

@@ -23,7 +23,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QOpenGLContext>
+#include <QSet>
+#include <QStringList>
 
 // Qt's setter for the context every later GL context shares with; the web engine reads it
 // back when it loads. Exported by Qt GUI, declared only in its private headers.
@@ -35,14 +38,20 @@
 
 namespace {
 
-// Audio that is not a movie: the type or one of its ancestors is an audio type.
-bool isAudioOnly(const FileItem &item)
+// The item's type, then the types it derives from; empty when the item states no type.
+QStringList typeNames(const FileItem &item)
 {
     if (!item.contentType())
-        return false;
+        return {};
     const QMimeType type = QMimeDatabase().mimeTypeForName(*item.contentType());
     QStringList names = type.isValid() ? type.allAncestors() : QStringList();
     names.prepend(*item.contentType());
+    return names;
+}
+
+// Audio that is not a movie: the type or one of its ancestors is an audio type.
+bool isAudioOnly(const QStringList &names)
+{
     bool isAudio = false;
     for (const QString &name : names) {
         if (name.startsWith(QLatin1String("video/")))
@@ -50,6 +59,65 @@
         isAudio = isAudio || name.startsWith(QLatin1String("audio/"));
     }
     return isAudio;
+}
+
+// An extension that plays through libVLC: one of the further containers', or the
+// transport streams'.
+bool isVlcExtension(const QString &extension)
+{
+    return vlcExtensions().contains(extension) || extension == QLatin1String("ts");
+}
+
+// Whether a movie of these types (its own and their ancestors) is in a container that
+// plays through libVLC. Tells the movies whose names do not: those without an extension,
+// or with one that states no container.
+bool isVlcMovie(const QStringList &names)
+{
+    // Named here because their preferred extension may not tell: the generic types have
+    // none to rely on, and transport streams go by several.
+    static const QSet<QString> containers{
+        QStringLiteral("application/x-matroska"),
+        QStringLiteral("application/ogg"),
+        QStringLiteral("video/x-matroska"),
+        QStringLiteral("video/webm"),
+        QStringLiteral("video/ogg"),
+        QStringLiteral("video/mp2t"),
+    };
+    const QMimeDatabase database;
+    for (const QString &name : names) {
+        if (containers.contains(name))
+            return true;
+        if (!name.startsWith(QLatin1String("video/")))
+            continue;
+        // The preferred extension alone: a type may also claim a rare one of libVLC's
+        // while its files are the platform's to play.
+        const QMimeType type = database.mimeTypeForName(name);
+        if (type.isValid() && isVlcExtension(type.preferredSuffix()))
+            return true;
+    }
+    return false;
+}
+
+// What plays a media file.
+enum class MediaRoute
+{
+    vlc,   // libVLC
+    audio, // the audio engine
+    movie, // the platform's media stack
+};
+
+// The further containers, and transport streams, play through libVLC, told by the name's
+// extension or, for movies, by the type; the rest through the audio engine or, for
+// movies, the platform's media stack.
+MediaRoute mediaRoute(const FileItem &item)
+{
+    if (isVlcExtension(QFileInfo(item.name).suffix().toLower()))
+        return MediaRoute::vlc;
+    const QStringList names = typeNames(item);
+    // Before the containers: a sound file may share its container with movies.
+    if (isAudioOnly(names))
+        return MediaRoute::audio;
+    return isVlcMovie(names) ? MediaRoute::vlc : MediaRoute::movie;
 }
 
 // The web engine draws its pages in GL contexts shared with the windows'; it refuses to
@@ -185,14 +253,12 @@
             parent);
     }
     case ViewerKind::media: {
-        // The further containers, and transport streams, play through libVLC; the rest
-        // through the audio engine or, for movies, the platform's media stack.
-        const QString ext = QFileInfo(item.name).suffix().toLower();
-        if (vlcExtensions().contains(ext) || ext == QLatin1String("ts"))
+        const MediaRoute route = mediaRoute(item);
+        if (route == MediaRoute::vlc)
             return new VLCPlayerView(item.url(), parent);
         // Both the audio engine's sound output and the movie player come with the
         // platform's media stack.
-        const bool isAudio = isAudioOnly(item);
+        const bool isAudio = route == MediaRoute::audio;
         Error failure;
         MediaPlayers *players = mediaPlayers(&failure);
         if (!players)
